The first shark attack of a saved game is shown through a close-up that takes the controls away, moves the camera and hides some objects for a fixed time. It pays no attention to the attack itself. If the shark gives up its swimmer early, the player still sits without controls, watching an attack that is over. The close-up can even appear after the attack has ended.

Let the close-up end as soon as its attack is over, with camera, text, hidden objects and controls restored as at its normal end. If the attack ends before the close-up appears, it should not appear. While the attack goes on, its timing stays the same.

`CloseUp` is purely timed today. It waits `kCloseUpDelay`, switches the controls off, hides the objects in `objectToDisableDuringAttack`, shows the text and the camera, waits `kCloseUpHold`, and then undoes all of that. Nothing between those two waits looks at the shark. `OnTargetReady` does subscribe to the attacking shark's state through `sharkState_`, but the sequence itself takes only the target object and never checks whether the attack is finished.

The constants are 0.5 seconds for the delay and 5 seconds for the hold. Suppose the shark returns to `IdleMoving` 0.3 seconds after the attack starts, because the swimmer got out of the water at once. Under the present lines the controls still go off at 0.5 seconds and come back at about 5.5 seconds, with the camera on a swimmer that is no longer hunted. With the new lines the sequence is stopped at 0.3 seconds, and the controls, the camera and the objects are never touched.

Now suppose the shark becomes free 2 seconds after the start, in the middle of the hold. At present the player still waits until about 5.5 seconds. With the new lines the camera, the text and the hidden objects are put back at 2 seconds, and the controls return at that moment too unless a throw is under way. A move from `Chase` to `Eating` does not count as free, since `IsFree` accepts only values below `Chase`, so such a close-up keeps its full hold.

I could poll the state in short waits during the hold, but each short wait can overrun by part of a frame, and the sum would make the ordinary close-up longer than it is now. A `WaitUntil` needs some way to measure the hold as well, and could shift the end by a frame. Stopping the sequence from the shark's own event leaves both existing waits as they are, so an undisturbed close-up keeps its timing exactly.

The obvious place for that reaction is the handler behind `sharkState_`, but that subscription always belongs to the latest attack. If a second swimmer is offered while the close-up still shows the first, `sharkState_` moves to the second shark, and that shark's return to patrol would close the wrong view. So `CloseUp` makes its own subscription, `attackOver`, before its first wait, while `currentAttackingShark` is still the shark it is about. The subscription lives in the sequence's frame, so it disappears whenever the sequence finishes or is stopped.

Both ways of ending must put back the same things in the same order, so I gather that work in one local closure, `putBack`. It drops `throwFinished_` first, because otherwise the end of a later throw would switch the controls off again. Then it hides the camera and the text, returns the controls unless `DrownedPuller` is throwing, and shows the hidden objects. A closure inside the member function can reach `throwFinished_` and `SetInput`, which are private, and it needs no new declaration on the class. The two loops over the object list become one small helper, `SetAllActive`, so hiding and showing follow the same rule about empty refs.

The handler must know whether there is anything to put back. `throwFinished_` is subscribed right after the controls go off and is dropped when they come back, so `Active()` answers exactly that. During the delay it is inactive, and the handler only stops the sequence. This matters because switching the controls on in that phase could undo what some other system has done with them.

Stopping the sequence from inside the handler needs care, since `StopSequence` destroys the frame that owns `attackOver`. `Event` allows a listener to unsubscribe itself during a raise and keeps the entry until the raise is over, so the running closure stays valid. For the same reason the handler captures `putBack` by value and not by reference, because a reference would point into the destroyed frame. It also reads the `throwFinished_` flag before it stops anything.

One more case sits before the sequence starts. `OnSharkAttackEventStarted.Raise()` runs listeners at once, and one of them could end the attack before the tutorial check is reached. A subscription made after that would miss the change, so the check now also requires that the shark is not free. In that case `kTutorKey` is not written, because no close-up has started, and the next attack can still show it. Once the sequence has started, the key is written as before, so a close-up cut short by a quick rescue is not repeated. That follows the rule already stated beside the write, and I only extend its comment.

The throw check also matters for the early end. A swimmer is probably often saved as the lifeguard comes ashore, which is when a throw can be running. `putBack` then leaves the controls off, and the throw returns them when it is over. Because `throwFinished_` is already dropped, nothing of the close-up takes them away again.

A test should free the shark during the delay and check that the controls stay on and the camera object never becomes active, even well past the delay. A second test should free it during the hold and check the camera, the text, the hidden objects, the controls and `CloseUpPlaying()` straight after the state change. A third should repeat that during a throw and expect the controls back only when the throw ends. A fourth should leave the shark chasing and eating and confirm the full hold. Finally, with two sharks at work, the second one going free must leave the first one's close-up alone.

@@ -3,7 +3,8 @@
  * that shark's state to raise the end of the event. Offers are heard from enable to disable, while
  * the subscriptions to the shark and to finished throws can last until destroy, so an attack under
  * way still reports its end after a disable. The close-up runs beside the attack as a timed
- * sequence with its own hold on the controls.
+ * sequence with its own hold on the controls. It listens to the shark it shows and ends early,
+ * or does not appear at all, once that shark is free again.
  */
 #include "sharks/SharkManager.h"
 
@@ -17,6 +18,16 @@
 #include "sharks/SharkController.h"
 
 namespace tw {
+
+namespace {
+
+// Switches every listed object that still exists.
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+  for (const auto& o : objects)
+    if (GameObject* g = o.Get()) g->SetActive(active);
+}
+
+}  // namespace
 
 void SharkManager::Awake() {
   std::vector<SharkController*> sharks;
@@ -55,9 +66,12 @@
   // heard here.
   sharkState_ = shark->OnSharkStateChanged.Subscribe([this](SharkState s) { OnAttackingSharkStateChanged(s); });
   OnSharkAttackEventStarted.Raise();
-  if (PlayerPrefs::GetInt(kTutorKey, 0) == 0) {
+  // A listener to the start may already have ended the attack; there is nothing to show then, and
+  // the close-up is kept for the next one.
+  if (PlayerPrefs::GetInt(kTutorKey, 0) == 0 && !IsFree(shark->CurrentState())) {
     closeUp_ = StartSequence(CloseUp(&prey->gameObject()));
-    // Written as the close-up starts, not when it ends, so one cut short is not shown again.
+    // Written as the close-up starts, not when it ends, so one cut short (by a quick rescue, say)
+    // is not shown again.
     PlayerPrefs::SetInt(kTutorKey, 1);
   }
 }
@@ -76,12 +90,36 @@
 }
 
 Sequence SharkManager::CloseUp(Ref<GameObject> target) {
+  // Gives back all that is taken after the delay, at the normal end and at an early one.
+  const auto putBack = [this] {
+    // This must go before the controls come back, or the end of a later throw would switch them
+    // off again.
+    throwFinished_.Reset();
+    if (VirtualCamera* shown = attackCamera.Get()) shown->gameObject().SetActive(false);
+    if (GameObject* text = attackText.Get()) text->SetActive(false);
+    // A throw under way switches the controls back on itself when it is over.
+    const DrownedPuller* puller = scene().FindObjectOfType<DrownedPuller>();
+    if (!(puller && puller->IsThrowingNow())) SetInput(true);
+    SetAllActive(objectToDisableDuringAttack, true);
+  };
+  // A subscription of its own, since sharkState_ moves on to the next shark if a second attack
+  // starts while this one is still shown.
+  const Subscription attackOver =
+      currentAttackingShark->OnSharkStateChanged.Subscribe([this, putBack](SharkState state) {
+        if (!IsFree(state)) return;
+        // Subscribed only while the close-up holds the controls; during the delay there is nothing
+        // to give back.
+        const bool holding = throwFinished_.Active();
+        // Destroys the sequence's frame and attackOver with it. The event keeps this closure until
+        // the raise is over, so putBack is captured by value.
+        StopSequence(closeUp_);
+        if (holding) putBack();
+      });
   co_await Wait(kCloseUpDelay);
   SetInput(false);
   // A throw that ends during the close-up gives the controls back; take them again.
   throwFinished_ = DrownedPuller::ThrowingSequenceFinished.Subscribe([this] { SetInput(false); });
-  for (const auto& o : objectToDisableDuringAttack)
-    if (GameObject* g = o.Get()) g->SetActive(false);
+  SetAllActive(objectToDisableDuringAttack, false);
   if (GameObject* text = attackText.Get()) text->SetActive(true);
   VirtualCamera* camera = attackCamera.Get();
   if (camera) {
@@ -91,18 +129,7 @@
     camera->gameObject().SetActive(true);
   }
   co_await Wait(kCloseUpHold);
-  // This must go before the controls come back, or the end of a later throw would switch them off
-  // again.
-  throwFinished_.Reset();
-  // The camera is looked up afresh, since the pointer taken before the wait may no longer be
-  // valid.
-  if ((camera = attackCamera.Get())) camera->gameObject().SetActive(false);
-  if (GameObject* text = attackText.Get()) text->SetActive(false);
-  // A throw under way switches the controls back on itself when it is over.
-  const DrownedPuller* puller = scene().FindObjectOfType<DrownedPuller>();
-  if (!(puller && puller->IsThrowingNow())) SetInput(true);
-  for (const auto& o : objectToDisableDuringAttack)
-    if (GameObject* g = o.Get()) g->SetActive(true);
+  putBack();
 }
 
 }  // namespace tw
